The map tree marks game files and external files only with a small overlay on the icon. Nothing in the tree says which disk file, package or game file an entry's content comes from, or when a game file was last written. A folder also gives no hint of how much lies below it or how much the filter has left out. Hovering over a file should name its kind, path, source and, where known, last-write time. Hovering over a folder should give its path, the folder and file counts below it, and how many of its files the filter hides.

The model receives more than it keeps. Each RMapEntry carries a Kind, a Source, a Time and a Path, but AddFile stores only the path, the display name and the Kind on the node. Source and Time are dropped at that point, so nothing that works from the tree can say where a file's content lives. The only trace of an entry's origin is the overlay on its icon, and a user has to know already what that mark means.

Qt has a standard place for such text, namely Qt::ToolTipRole. At present a request for that role falls through to the default branch of the switch in data, which returns an empty QVariant, so a view has nothing to show on hover. A QTreeView asks for this role by itself when the mouse rests on an item. The frame therefore probably needs no change, although I still want to check that it does not already handle hover events in its own way.

For files the work is mostly a matter of keeping what arrives. TNode gets Source and Time beside Kind, and AddFile fills them. I do not put them into RKRPNodeData, because that struct is public and its users have no need of them. TNode is private to this source file, so it can grow without any other file noticing. I also leave Packed out of the text, because its declaration does not say what it means to a user.

The file text has a kind label, the path, the source and the last-write time. The source line appears only when Source is not empty and differs from Path, because repeating the same path for an external file says nothing new. The time line appears only when Time is valid, and RMapEntry documents that as the case for game files alone. I use the fixed format yyyy-MM-dd HH:mm in local time, which keeps the text the same under every locale and easy to check in a test.

Folders need numbers that no node holds today. I want the folders and files at any depth below a folder, how many of those files are game files, and how many files the filter leaves out. Walking the subtree on each hover would give the first three, but never the last one, since hidden entries have no nodes. I therefore compute all four once in Build, in a recursive pass over the finished tree, and store them in a small struct on each node.

The hidden count is the part that needs care. Build skips an entry that the filter rejects with a plain continue, so the entry is forgotten. Its folder may not exist as a node either, because folder nodes come only from entries that are kept. I count such a file at the deepest folder on its path that does exist, and the summing pass then carries the number up to every folder above. No visible folder claims files that are not below it, and none loses a hidden file that is.

That count cannot be taken inside the first loop. A rejected entry may come before the kept entry that creates its folder, and the file would then be credited to a folder too high up or to the root. Build therefore remembers the positions of the rejected entries and resolves them after the loop, when every folder node is in place. The extra cost is one path split and a few hash lookups per rejected entry, which is close to what adding a file costs already.

Two sorts of rejected entry must not count. An external file belongs at the top level under its own path, so it has no folder and is skipped. An entry whose path ends in a separator is a folder and not a file, so its name part is empty and it is skipped too. A hidden file whose path leads to no visible folder lands on the root. The root has no index and hence no hover text, so that number is simply never shown.

Finding the folder of a rejected entry needs the same cut at the last separator that AddFile makes inline. I move that cut into one helper, CutMapPath, and use it in both places, so that the two can never disagree about what the folder and the name are. The helper replaces slashes with backslashes and splits after the last one, exactly as AddFile does now. An entry without a separator still yields an empty folder path and goes under the root. The folder part then goes through SplitPath, so the collapsed map folder is matched as one part for hidden files as well.

FindFolder is not the right tool for the lookup. With create set to true it would make nodes for folders that the filter is meant to keep out, and with false it is no help when only the upper part of the path exists. A short walk on TNode that stops at the first missing part gives exactly the node I need. It uses the same case-folded keys in Folders, so two spellings of one folder are counted together.

Take three entries: the package files Data/a.lua and Data/b.bin, and the game file Data/sub/c.xdb. With no map folder, the filter |*.lua and showOthers false, only a.lua is kept. Today the tooltip role of the Data node is an empty QVariant. With the new text it reads Folder, Path: Data/, Files: 1 and Hidden by the filter: 2, each on its own line. The folder Data/sub has no node, so c.xdb is counted at Data. With an empty filter the same node reads Folder, Path: Data/, Folders: 1 and Files: 3 (game files: 1), and there is no line about hidden files.

For a file, suppose c.xdb has the source /game/Data/sub/c.xdb and was written at 14:07 local time on 5 March 2024. Its tooltip goes from nothing to Game file, Path: Data/sub/c.xdb, Source: /game/Data/sub/c.xdb and Modified: 2024-03-05 14:07. The first line is always a fixed label and never a path. Qt guesses whether a tooltip is rich text from its first line, so a file name that contains an angle bracket cannot turn the whole text into markup.

The folder that belongs to the open map gets the label Map folder. FMapFolderIndex alone does not decide that, because it points at the first node when there is no map folder. I therefore also require FMapFolder to be non-empty, otherwise an arbitrary first folder would carry the label. The texts go through tr, which is the normal route for a QObject and returns the English text when no translator is installed. I write the counts as a label followed by a number, which avoids separate singular and plural forms.

Tests should pin the folder text with and without a filter, including a hidden file in a folder that has no node and a rejected entry that precedes the kept entry of its folder. They should also cover showOthers, a rejected folder entry that must not be counted, and the two labels with and without a map folder. For files, one case per kind is enough, plus a source equal to the path and an invalid time, each of which drops its line. The text describes the entries as they were at the last Build, so a game file that changes on disk later shows its new time only after the tree is rebuilt.

@@ -5,20 +5,35 @@
  * which index, parent and the tree-order walk rely on. Folder nodes are found per parent by
  * case-folded name and globally by exact path in FFolders. Nodes and maps are replaced inside a
  * model reset, so indexes from before a Build or Clear are dead.
+ *
+ * Tooltips tell where a file's content lives and what a folder holds. Folder totals are summed once
+ * per Build; a file hidden by the filter counts at the deepest folder of its path that has a node.
  */
 #include "ui/browser/UKRPTreeModel.h"
 
 #include "ui/UCommonDM.h"
 #include "core/map/UFileMask.h"
 
+#include <QDateTime>
 #include <QFont>
 #include <algorithm>
 
 // A node owns its children. Row must equal the node's position in the parent's Children; Add sets
 // it on append and Sort renumbers it.
 struct TKRPTreeModel::TNode {
+  // What lies below a folder node, at any depth.
+  struct RTotals {
+    int Folders = 0;
+    int Files = 0;    // shown files of every kind
+    int Resource = 0; // those of them that are game files
+    int Hidden = 0;   // files the filter left out
+  };
+
   RKRPNodeData Data;
   TMapEntryKind Kind = mekNone; // of a file node's entry
+  QString Source;               // of a file node's entry
+  QDateTime Time;               // of a file node's entry; may be invalid
+  RTotals Totals;               // of a folder node; complete after SumUp
   TNode* Parent = nullptr;
   int Row = 0;
   std::vector<std::unique_ptr<TNode>> Children;
@@ -33,6 +48,41 @@
     Children.push_back(std::move(child));
     return Children.back().get();
   }
+
+  // The deepest folder node the parts lead to from here; this node when the first part has none.
+  TNode* NearestFolder(const QStringList& parts)
+  {
+    TNode* node = this;
+    for (const QString& part : parts) {
+      TNode* child = node->Folders.value(part.toCaseFolded());
+      if (!child)
+        break;
+      node = child;
+    }
+    return node;
+  }
+
+  // Completes Totals here and in every folder below. Before the call Hidden holds only the files
+  // counted at the node itself. Runs once per build, since a second run would count twice.
+  void SumUp()
+  {
+    for (const auto& child : Children) {
+      if (!child->Data.IsFolder) {
+        ++Totals.Files;
+        if (child->Kind == mekResource)
+          ++Totals.Resource;
+        continue;
+      }
+      child->SumUp();
+      Totals.Folders += child->Totals.Folders + 1;
+      Totals.Files += child->Totals.Files;
+      Totals.Resource += child->Totals.Resource;
+      Totals.Hidden += child->Totals.Hidden;
+    }
+  }
+
+  QString FileToolTip() const;
+  QString FolderToolTip(bool isMapFolder) const;
 };
 
 namespace {
@@ -54,7 +104,68 @@
   // With equal prefixes the shorter name comes first, so "ab" sorts before "abc".
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
+
+// A map path cut after its last separator.
+struct RCutPath {
+  QString Folder; // with "\" separators, the last one included; empty when the path has none
+  QString Name;   // empty for a folder entry
+};
+
+RCutPath CutMapPath(QString path)
+{
+  // Slashes become backslashes, so both separators split alike.
+  path.replace(u'/', u'\\');
+  // No separator gives slash -1, so the folder is empty and the name is the whole path.
+  const qsizetype slash = path.lastIndexOf(u'\\');
+  return {path.left(slash + 1), path.mid(slash + 1)};
+}
+
+QString KindText(TMapEntryKind kind)
+{
+  switch (kind) {
+  case mekFile:
+    return TKRPTreeModel::tr("External file");
+  case mekArchive:
+    return TKRPTreeModel::tr("Map package file");
+  case mekResource:
+    return TKRPTreeModel::tr("Game file");
+  case mekNone:
+    break;
+  }
+  return TKRPTreeModel::tr("File");
+}
 } // namespace
+
+// Both tooltips begin with a fixed label. Qt looks for markup in the first line only, so a path
+// with '<' in it cannot turn the text into rich text.
+QString TKRPTreeModel::TNode::FileToolTip() const
+{
+  QStringList lines;
+  lines << KindText(Kind);
+  lines << tr("Path: %1").arg(Data.Path);
+  // A source equal to the path would only repeat the line above.
+  if (!Source.isEmpty() && Source != Data.Path)
+    lines << tr("Source: %1").arg(Source);
+  if (Time.isValid())
+    lines << tr("Modified: %1").arg(Time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+  return lines.join(u'\n');
+}
+
+QString TKRPTreeModel::TNode::FolderToolTip(bool isMapFolder) const
+{
+  QStringList lines;
+  lines << (isMapFolder ? tr("Map folder") : tr("Folder"));
+  lines << tr("Path: %1").arg(Data.Path);
+  if (Totals.Folders > 0)
+    lines << tr("Folders: %1").arg(Totals.Folders);
+  if (Totals.Resource > 0)
+    lines << tr("Files: %1 (game files: %2)").arg(Totals.Files).arg(Totals.Resource);
+  else
+    lines << tr("Files: %1").arg(Totals.Files);
+  if (Totals.Hidden > 0)
+    lines << tr("Hidden by the filter: %1").arg(Totals.Hidden);
+  return lines.join(u'\n');
+}
 
 TKRPTreeModel::TKRPTreeModel(QObject* parent) : QAbstractItemModel(parent), FRoot(std::make_unique<TNode>()) {}
 
@@ -79,17 +190,30 @@
   FMapFolder = mapFolder;
   const QString masks = filter.trimmed();
   const TFileMaskList maskList(masks);
+  std::vector<int> hidden; // positions of the entries the filter leaves out
   for (int i = 0; i < entries.Count(); ++i) {
     const RMapEntry entry = entries.At(i);
     // With masks set, an entry is kept when its match result differs from showOthers. With
     // showOthers false, matching entries are kept; with true, the others are. An empty filter
     // keeps every entry.
-    if (!masks.isEmpty() && maskList.Matches(entry.Path) == showOthers)
+    if (!masks.isEmpty() && maskList.Matches(entry.Path) == showOthers) {
+      hidden.push_back(i);
       continue;
+    }
     AddFile(entry);
+  }
+  // Hidden files are counted only now, because a later entry may have made their folder's node.
+  for (const int i : hidden) {
+    const RMapEntry& entry = entries[i];
+    if (entry.Kind == mekFile) // would show at the top level, in no folder
+      continue;
+    const RCutPath path = CutMapPath(entry.Path);
+    if (!path.Name.isEmpty()) // a folder entry is not a file
+      ++FRoot->NearestFolder(SplitPath(path.Folder))->Totals.Hidden;
   }
   // Sorting runs once, after all files are added in collection order.
   Sort(FRoot.get());
+  FRoot->SumUp();
   endResetModel();
 
   const TNode* start = nullptr;
@@ -110,17 +234,17 @@
     // An external file shows at the top level under its own file-system path.
     data.DisplayName = entry.Path;
   } else {
-    QString path = entry.Path;
-    // Slashes become backslashes, so both separators split alike.
-    path.replace(u'/', u'\\');
-    const qsizetype slash = path.lastIndexOf(u'\\');
-    // No separator gives slash -1, so the folder path is empty and the file goes under the root.
-    parent = FindFolder(path.left(slash + 1), true);
-    data.DisplayName = path.mid(slash + 1);
+    const RCutPath path = CutMapPath(entry.Path);
+    // An empty folder path puts the file under the root.
+    parent = FindFolder(path.Folder, true);
+    data.DisplayName = path.Name;
     if (data.DisplayName.isEmpty()) // a folder entry: its folder nodes exist now
       return;
   }
-  parent->Add(std::move(data))->Kind = entry.Kind;
+  TNode* file = parent->Add(std::move(data));
+  file->Kind = entry.Kind;
+  file->Source = entry.Source;
+  file->Time = entry.Time;
 }
 
 QStringList TKRPTreeModel::SplitPath(const QString& path) const
@@ -313,6 +437,10 @@
     return imageIndex();
   case rlOverlayIndex:
     return overlayIndex();
+  case Qt::ToolTipRole:
+    // Without a map folder FMapFolderIndex is just the first node, which gets no special label.
+    return d.IsFolder ? node->FolderToolTip(!FMapFolder.isEmpty() && FMapFolderIndex == index)
+                      : node->FileToolTip();
   default:
     return {};
   }
